The catalogue tests are harder to read and extend than they need to be. The helper that builds .mo files states the same table layout twice. The damaged files are made by poking bare byte positions into separate copies. The fixture keeps a list of paths although it only ever writes one file. Please simplify this so that the layout is stated once and each damaged case says which part of the file it spoils. The bytes given to the catalogue and the existing checks must stay as they are, because this is a tidy-up of the tests and not a change in what they demand.

MoFile does one job twice. It walks `texts` once for the msgids and once for the msgstrs, filling the vectors `o` and `t` with length and offset pairs while appending to `pool`. Then it walks `o` and `t` to write those pairs out. The two filling loops differ only in which half of the pair they take, and the two writing loops only in which vector they walk, so a reader has to compare them to be sure that the two tables really have the same form.

The intermediate vectors are not needed. The start of the string area, `strings`, is computed from `n` before any text is placed, so the offset of each text is known as soon as the loop reaches it. A table entry can therefore go to `out` while its text goes to `pool`. What matters is that all msgids are handled before any msgstr, since both the tables and the pool are laid out in that order.

I want a small local lambda, `table`, that takes a pointer to the pair member and does this for one half. Calling it with `first` and then with `second` keeps the order. A free function would need `texts`, `pool`, `strings` and the `word` lambda passed in, which is more machinery than the duplication it removes. A flag for the half would work as well, but the member pointer says directly what is selected.

The layout numbers are the second weakness. The header size 28 stands in MoFile and again in `badOffset[28 + 4]`, the count's position appears as the indices 8 to 11 on `hugeCount`, and the cut at 34 gives no hint that it falls inside the first table entry. If someone changed the header that MoFile writes, those positions would silently point elsewhere, and the cases could still fail to load for a reason other than the one in their label. Naming the header size, the entry size and the count's position next to MoFile lets the builder and the damaged cases share them.

A worked example confirms that the bytes stay the same. For the single text `_Back` with `后退(_B)`, `n` is 1, so `translations` is 36 and `strings` is 44. The present loops give the entry (5, 44) for the msgid and (10, 50) for the msgstr, because the msgid takes five bytes plus its NUL. With `table`, the first call writes 5 and 44 and leaves six bytes in `pool`, and the second writes 10 and 50. Both ways the file is 61 bytes long.

The byte order expression in `word` also repeats itself: both branches of the conditional shift and mask, and only the shift differs. Choosing the byte index inside the shift leaves one shift and one mask. For `i` equal to 0 in big-endian order the index is 3 and the shift is 24, as today, and in little-endian order the index is `i` itself. The offset 44 still comes out as 00 00 00 2C in big-endian order and 2C 00 00 00 in little-endian order.

For the damaged files, the test copies `good` three times under three names and alters each copy, well before the table of cases that uses them. I prefer a lambda `with` that returns `good` with some bytes overwritten at a position, so the damage stands beside its label. It uses `std::string::replace` with the length of the new bytes, so the file keeps its size and only the named part is spoiled. The cases that shorten the file keep using `substr`.

The values must match the present ones exactly. Overwriting at `kHeaderSize + 4` hits byte 32, the low byte of the msgid's offset in this little-endian file, and turns 44 into 127, which is past the 61 bytes. Overwriting four bytes at `kCountAt` with FF hits bytes 8 to 11, as the chained assignment does now. The last byte becomes `x` through `good.size() - 1`, and the cut at `kHeaderSize + 6` is still 34.

The fixture has its own excess. `Write` builds its path from the process id alone, so every call within a run yields the same path, yet each call pushes it onto `paths` and TearDown removes it once per entry. One `path` member expresses what actually happens. Giving each call its own file would also justify a list, but each catalogue is loaded straight after its file is written, so nothing needs two files at once.

Two details of that member need care. Opening the `std::ofstream` for output truncates by default, so a short damaged file does not keep the tail of a longer one before it. TearDown now also runs `fs::remove` for the locale test, which writes nothing; for a missing file that call returns false and does not throw, so the test is unaffected. The path is also computed when the fixture is constructed, which is harmless as long as there is a temporary directory.

In the locale test the domain string is written three times, and the two refusals differ only in the locale. I would name the domain once and loop over `"xx-YY"` and the empty locale, adding the locale to the failure message so that a failure inside the loop can still be identified. The `none` catalogue stays outside the loop, so both requests go to the same object in the same order as today.

No new test is needed to pin this down, because the existing checks already exercise the helper. The byte order test reads back what MoFile builds in both orders, including the plural entry with an embedded NUL, which relies on lengths coming from `size()`. The seven malformed cases keep their labels, their inputs and their two expectations. `Load` and `LoadFor` are used exactly as the header declares them, so nothing outside these tests has to change.

@@ -16,40 +16,52 @@
 
 namespace fs = std::filesystem;
 
-// A .mo file holding `texts` (msgid, msgstr), in little- or big-endian order.
-std::string MoFile(const std::vector<std::pair<std::string, std::string>>& texts, bool bigEndian = false) {
+using Texts = std::vector<std::pair<std::string, std::string>>;  // (msgid, msgstr)
+
+// The layout of the files MoFile makes: the header, the msgids' table, the msgstrs' table,
+// then the texts themselves.
+constexpr uint32_t kCountAt = 8;         // the number of texts, in the header
+constexpr uint32_t kHeaderSize = 28;     // the msgids' table begins here
+constexpr uint32_t kTableEntrySize = 8;  // a text's length, then its offset
+
+// A .mo file holding `texts`, in little- or big-endian order.
+std::string MoFile(const Texts& texts, bool bigEndian = false) {
   std::string out;
   auto word = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>(bigEndian ? (v >> (24 - 8 * i)) & 0xFF : (v >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * (bigEndian ? 3 - i : i))) & 0xFF);
   };
-  uint32_t n = static_cast<uint32_t>(texts.size());
-  uint32_t originals = 28, translations = originals + 8 * n, strings = translations + 8 * n;
+  const uint32_t n = static_cast<uint32_t>(texts.size());
+  const uint32_t originals = kHeaderSize;
+  const uint32_t translations = originals + kTableEntrySize * n;
+  const uint32_t strings = translations + kTableEntrySize * n;
   word(0x950412de), word(0), word(n), word(originals), word(translations), word(0), word(0);
   std::string pool;
-  std::vector<std::pair<uint32_t, uint32_t>> o, t;
-  for (auto& [id, text] : texts) o.emplace_back(id.size(), strings + pool.size()), pool += id + '\0';
-  for (auto& [id, text] : texts) t.emplace_back(text.size(), strings + pool.size()), pool += text + '\0';
-  for (auto& [len, off] : o) word(len), word(off);
-  for (auto& [len, off] : t) word(len), word(off);
+  // Writes the table of one half of `texts`, and puts that half's texts in the pool.
+  auto table = [&](auto half) {
+    for (auto& entry : texts) {
+      const std::string& text = entry.*half;
+      word(static_cast<uint32_t>(text.size())), word(static_cast<uint32_t>(strings + pool.size()));
+      pool += text + '\0';
+    }
+  };
+  table(&Texts::value_type::first);
+  table(&Texts::value_type::second);
   return out + pool;
 }
 
 class CatalogTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& bytes) {
-    fs::path path = fs::temp_directory_path() / ("korvane-catalog-" + std::to_string(getpid()) + ".mo");
     std::ofstream(path, std::ios::binary) << bytes;
-    paths.push_back(path);
     return path.string();
   }
-  void TearDown() override {
-    for (auto& p : paths) fs::remove(p);
-  }
-  std::vector<fs::path> paths;
+  void TearDown() override { fs::remove(path); }
+  // The one file a test writes, each time over the last.
+  const fs::path path = fs::temp_directory_path() / ("korvane-catalog-" + std::to_string(getpid()) + ".mo");
 };
 
 TEST_F(CatalogTest, TextsAreFoundByTheirMsgidInEitherByteOrder) {
-  const std::vector<std::pair<std::string, std::string>> texts = {
+  const Texts texts = {
       {"", "Content-Type: text/plain; charset=UTF-8\n"},
       {"_Back", "后退(_B)"},
       {std::string("file\0files", 10), std::string("个文件\0个文件", 20)},
@@ -68,21 +80,19 @@
 }
 
 TEST_F(CatalogTest, AFileThatIsNotAWholeCatalogueGivesNoTexts) {
-  std::string good = MoFile({{"_Back", "后退(_B)"}});
-  std::string badOffset = good;
-  badOffset[28 + 4] = '\x7F';  // the msgid's offset points past the end
-  std::string noNul = good;
-  noNul.back() = 'x';  // the last text runs off the end
-  std::string hugeCount = good;
-  hugeCount[8] = hugeCount[9] = hugeCount[10] = hugeCount[11] = '\xFF';
+  const std::string good = MoFile({{"_Back", "后退(_B)"}});
+  // `good` with `bytes` written over what it has at `at`.
+  auto with = [&](size_t at, const std::string& bytes) {
+    return std::string(good).replace(at, bytes.size(), bytes);
+  };
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"not a catalogue", "GIF89a........................"},
       {"cut in the header", good.substr(0, 10)},
-      {"cut in the tables", good.substr(0, 34)},
-      {"an offset past the end", badOffset},
-      {"a text without its end", noNul},
-      {"more texts than the file holds", hugeCount},
+      {"cut in the tables", good.substr(0, kHeaderSize + 6)},
+      {"an offset past the end", with(kHeaderSize + 4, "\x7F")},  // the msgid's
+      {"a text without its end", with(good.size() - 1, "x")},     // the last text's NUL
+      {"more texts than the file holds", with(kCountAt, "\xFF\xFF\xFF\xFF")},
   };
   for (auto& [what, bytes] : cases) {
     MessageCatalog catalog;
@@ -96,12 +106,14 @@
 // Debian's WebKitGTK carries its Chinese texts; a locale is given as the engine's settings
 // give it, and a locale without a catalogue has none.
 TEST_F(CatalogTest, WebKitGtksOwnCatalogueIsFoundForTheEnginesLocale) {
+  const std::string domain = "WebKitGTK-4.1";
   MessageCatalog chinese;
-  if (!chinese.LoadFor("WebKitGTK-4.1", "zh-CN")) GTEST_SKIP() << "WebKitGTK's zh_CN catalogue is not installed";
+  if (!chinese.LoadFor(domain, "zh-CN")) GTEST_SKIP() << "WebKitGTK's zh_CN catalogue is not installed";
   EXPECT_STREQ(chinese.Find("_Back"), "后退(_B)");
   MessageCatalog none;
-  EXPECT_FALSE(none.LoadFor("WebKitGTK-4.1", "xx-YY"));
-  EXPECT_FALSE(none.LoadFor("WebKitGTK-4.1", ""));
+  for (const char* locale : {"xx-YY", ""}) {
+    EXPECT_FALSE(none.LoadFor(domain, locale)) << "locale '" << locale << "'";
+  }
 }
 
 }  // namespace
